The recording tessellator in the filled polygon tests stops watching once the vertices are handed over. The end of a contour and the end of the polygon go unnoticed, although the triangles are emitted at the end of the polygon. A drawing that set its colour too late, switched lighting back on too early or left the polygon open would still pass. Please have the tests check the begin/end order, and the colour, offset and lighting in force when the region is filled. Also cover crossing vertices made during a drawing, and the look after `tess reset`.

TessGraphics overrides tess_begin_polygon, tess_begin_contour and tess_vertex, but neither tess_end_contour nor tess_end_polygon. Those two calls therefore fall through to the base class, which does nothing. The recorder knows which vertices were handed over and in which contour, but it cannot tell whether a contour or the polygon was ever closed. That is a real gap, because an unclosed polygon draws nothing in the real library.

The end of the polygon is also the moment that matters most. The graphics interface documents tess_end_polygon as the call that emits the filled triangles, so the colour, translation and lighting in force at that call are what the region is drawn with. The present checks read last_colour and offset after the whole drawing has returned. lit_while_tessellating is sampled in tess_begin_polygon, before a single vertex arrives.

A concrete case shows the difference. Suppose the drawing code set the colour just after closing the polygon. After `tess colour rgb:0/0/1` and one drawing, last_colour would still be 0, 0, 1, and the present checks on its first and last elements would pass, while the region on screen had some older colour. With a copy taken at the end of the polygon, fill_colour would hold the recorder's initial -1, -1, -1, and the check for a last element of 1 would fail.

I therefore give the recorder a tess_end_polygon that copies the colour, the offset and the lighting flag into fields of their own. The old fields and the old checks stay as they are. The existing lighting sample at the start still says something useful, and the new sample at the end complements it. Together they show that lighting is off at both ends of the tessellation.

The order of calls is checked in the recorder itself instead of in one dedicated case. Two flags, in_polygon and in_contour, are enough, because the tessellator allows exactly one level of each. Beginning a polygon requires that none is open, beginning a contour requires an open polygon and no open contour, and a vertex requires an open contour. The alternative is a log of call names compared with an expected list, but that would tie the tests to the exact sequence and would have to be written out for each knot.

One mistake cannot be caught by any single call, namely a polygon that is begun and never ended. The natural place for that check is the destructor of WithTessGraphics, which runs at the end of each case that installs this recorder. There I expect that no polygon is open and that the number of filled polygons equals the number begun. This also covers the knot with only open components, where the polygon is empty but still has to be closed.

The handle is worth checking too. At present only tess_delete compares its argument with tess_token, while the begin and vertex calls ignore it. A drawing that passed a null handle to the tessellator would go unnoticed. The same comparison now stands in the begin and end calls and in the vertex call, and it costs one line in each.

tess_create discards its second argument, the callback for vertices made where edges cross. The real library calls it while it is filling, so a faithful recorder should be able to do the same. I store the callback and add a crossings count, which is zero by default. When a test raises it, tess_end_polygon calls the callback that many times and keeps the returned slots. With the default of zero, the existing cases make no additional vertices.

The new crossing case uses two closed components of 8 and 6 beads with five crossings per drawing. The program documents tess_combine_index as 0 at every drawing, so the five slots should be the first five of tess_combine. I draw twice and examine the second drawing, which shows that the slots used by the first are taken again. Crossing i gets the coordinates i + 0.25, i + 0.5 and i + 0.75, which are exact in binary, so plain equality is right.

That case also has to show that a crossing vertex never lands on a contour vertex, since the tessellator may still need both. I collect the contour pointers in a set, expect 14 distinct ones, and expect that none of the five slots is among them. I leave tess_combine_index itself unchecked after a drawing, because whether it is reset at the start or at the end of a drawing is probably an implementation detail.

The offset case only compares tessOffset, the stored setting. It does not show that a drawing uses it. I build a small knot there, draw after each line, and compare the translation in force at the fill. For `tess offset 1 2 3` that must be 1, 2, 3. For `tess offset 5 6` it must still be 0, 0, 3, left by the line before it. The par_dirty check stays ahead of the drawing, so the drawing cannot influence it.

The reset needs a case in terms of what is drawn. Drawing once before any option is given records the starting colour. Each round then sets an offset of 1, 2, 3 and a colour option, draws, resets and draws again. After the reset the offset must be 0, 0, -22 and the colour must match the first drawing. Running this once with `tess colour rgb:1/0/0` and once with `tess colour last` covers both a fixed colour and the components' colours.

I compare the colour after a reset with the first drawing instead of writing black into the test. The property of interest is that a reset leads back to the starting look, and this form states it directly. The offset is different: -22 is already an expected value in the projection case, so repeating the literal is fine and ties the two cases together.

There is one limit to keep in mind. The recorder sees the translation's arguments, not a resulting matrix, so it cannot prove that the translation is applied in the right matrix scope. The existing depth count covers the balance of pushes and pops, and I leave it alone. The opening comment of the tests should say that a polygon is now followed to its end, since a reader who writes another case needs to know which fields describe the fill.

@@ -1,7 +1,8 @@
 // The filled knot polygon through a recording tessellator: the closed components (not the open
 // ones) become the contours, each bead projected onto the plane through the origin that faces the
 // viewer; the colour set last is the fill colour; the tessellator is made once per winding rule; the
-// crossing vertices keep slots of their own however many there are; the `tess` options.
+// crossing vertices keep slots of their own however many there are; the `tess` options. The recorder
+// follows each polygon to its end: the colour, offset and lighting in force there are what fills it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,24 +31,70 @@
     float last_colour[3] = {-1, -1, -1};
     std::vector<std::vector<double*>> contours;
     int tess_token = 0;
-
-    void* tess_create(double winding_rule, TessCombine) override {
+    bool in_polygon = false, in_contour = false;
+    // the polygons ended, and what was in force at the end of the last one
+    int filled = 0;
+    bool lit_at_fill = true;
+    float fill_colour[3] = {-1, -1, -1};
+    double fill_offset[3] = {0, 0, 0};
+    // how many crossing vertices to ask for at the end of a polygon, and the slots they got
+    int crossings = 0;
+    TessCombine combine = nullptr;
+    std::vector<double*> crossing_slots;
+
+    void* tess_create(double winding_rule, TessCombine callback) override {
         made++;
         rule = winding_rule;
+        combine = callback;
         return &tess_token;
     }
     void tess_delete(void* tess) override {
         EXPECT_EQ(tess, &tess_token);
         deleted++;
     }
-    void tess_begin_polygon(void*, const double n[3]) override {
+    void tess_begin_polygon(void* tess, const double n[3]) override {
+        EXPECT_EQ(tess, &tess_token);
+        EXPECT_FALSE(in_polygon);
+        in_polygon = true;
         polygons++;
         contours.clear();
         lit_while_tessellating = lit;
         for (int k = 0; k < 3; k++) normal_given[k] = n[k];
     }
-    void tess_begin_contour(void*) override { contours.emplace_back(); }
-    void tess_vertex(void*, double* v) override { contours.back().push_back(v); }
+    void tess_begin_contour(void* tess) override {
+        EXPECT_EQ(tess, &tess_token);
+        EXPECT_TRUE(in_polygon && !in_contour);
+        in_contour = true;
+        contours.emplace_back();
+    }
+    void tess_vertex(void* tess, double* v) override {
+        EXPECT_EQ(tess, &tess_token);
+        ASSERT_TRUE(in_contour);
+        contours.back().push_back(v);
+    }
+    void tess_end_contour(void* tess) override {
+        EXPECT_EQ(tess, &tess_token);
+        EXPECT_TRUE(in_contour);
+        in_contour = false;
+    }
+    // the library makes the crossing vertices and emits the triangles here
+    void tess_end_polygon(void* tess) override {
+        EXPECT_EQ(tess, &tess_token);
+        EXPECT_TRUE(in_polygon && !in_contour);
+        in_polygon = false;
+        filled++;
+        lit_at_fill = lit;
+        for (int k = 0; k < 3; k++) fill_colour[k] = last_colour[k], fill_offset[k] = offset[k];
+        crossing_slots.clear();
+        for (int i = 0; i < crossings; i++) {
+            double coords[3] = {i + 0.25, i + 0.5, i + 0.75};
+            void* data[4] = {};
+            float weights[4] = {};
+            void* out = nullptr;
+            combine(coords, data, weights, &out);
+            crossing_slots.push_back(static_cast<double*>(out));
+        }
+    }
     void push_matrix() override { depth++; }
     void pop_matrix() override { depth--; }
     void translate(double x, double y, double z) override { offset[0] = x, offset[1] = y, offset[2] = z; }
@@ -65,6 +112,9 @@
         doing_graphics = 1;
     }
     ~WithTessGraphics() {
+        // every polygon begun was ended
+        EXPECT_FALSE(g.in_polygon);
+        EXPECT_EQ(g.filled, g.polygons);
         install_graphics(nullptr);
         doing_graphics = saved_graphics;
     }
@@ -131,7 +181,9 @@
         }
     }
     EXPECT_EQ(with.g.offset[2], -22);
+    EXPECT_EQ(with.g.fill_offset[2], -22);
     EXPECT_FALSE(with.g.lit_while_tessellating);
+    EXPECT_FALSE(with.g.lit_at_fill);
     EXPECT_TRUE(with.g.lit);
     EXPECT_EQ(with.g.depth, 0);
 }
@@ -143,10 +195,12 @@
     draw_eofill_polygon();
     EXPECT_EQ(with.g.last_colour[0], 0);
     EXPECT_EQ(with.g.last_colour[2], 1);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(with.g.fill_colour[k], k == 2 ? 1 : 0);
     // with the components' colours the last closed one shows, not the open one after it
     tess("tess colour last");
     draw_eofill_polygon();
     for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(with.g.last_colour[k], static_cast<float>(links[1].colour[k]));
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(with.g.fill_colour[k], static_cast<float>(links[1].colour[k]));
     EXPECT_NE(links[1].colour[0] * 4 + links[1].colour[1] * 2 + links[1].colour[2],
               links[2].colour[0] * 4 + links[2].colour[1] * 2 + links[2].colour[2]);
     // a colour that does not parse changes nothing
@@ -229,11 +283,54 @@
         {"tess offset 5 6", {0, 0, 3}},  // two numbers: nothing changes
         {"tess offset 1 2 3 4", {0, 0, 3}},
     };
+    knot_fixture::make_knot({circle(8, 2, 0)});
+    WithTessGraphics with;
     for (const Case& c : cases) {
         par_dirty = 0;
         tess(c.line);
         EXPECT_EQ(par_dirty, 1) << c.line;
         for (int k = 0; k < 3; k++) EXPECT_EQ(tessOffset[k], c.offset[k]) << c.line;
+        // the next drawing fills the region there
+        draw_eofill_polygon();
+        for (int k = 0; k < 3; k++) EXPECT_EQ(with.g.fill_offset[k], c.offset[k]) << c.line;
+    }
+}
+
+TEST_F(FilledPolygon, TheCrossingVerticesOfADrawingTakeTheFirstSlots) {
+    knot_fixture::make_knot({circle(8, 2, 0), circle(6, 3, 1)});
+    WithTessGraphics with;
+    with.g.crossings = 5;
+    // the second drawing takes the slots of the first again
+    draw_eofill_polygon();
+    draw_eofill_polygon();
+    std::set<double*> contour_vertices;
+    for (const std::vector<double*>& contour : with.g.contours) contour_vertices.insert(contour.begin(), contour.end());
+    EXPECT_EQ(contour_vertices.size(), 14u);
+    ASSERT_EQ(with.g.crossing_slots.size(), 5u);
+    for (int i = 0; i < 5; i++) {
+        double* slot = with.g.crossing_slots[i];
+        ASSERT_EQ(slot, tess_combine[i].data()) << "crossing " << i;
+        EXPECT_EQ(contour_vertices.count(slot), 0u) << "crossing " << i;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(slot[k], i + 0.25 * (k + 1)) << "crossing " << i;
+    }
+}
+
+TEST_F(FilledPolygon, ResetGivesTheNextDrawingItsStartingLook) {
+    knot_fixture::make_knot({circle(8, 2, 0)});
+    WithTessGraphics with;
+    draw_eofill_polygon();
+    const std::vector<float> start(with.g.fill_colour, with.g.fill_colour + 3);
+    for (const char* colour : {"tess colour rgb:1/0/0", "tess colour last"}) {
+        tess("tess offset 1 2 3");
+        tess(colour);
+        draw_eofill_polygon();
+        for (int k = 0; k < 3; k++) EXPECT_EQ(with.g.fill_offset[k], k + 1) << colour;
+        tess("tess reset");
+        draw_eofill_polygon();
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(with.g.fill_offset[k], k == 2 ? -22 : 0) << colour;
+            EXPECT_EQ(with.g.fill_colour[k], start[k]) << colour;
+        }
     }
 }
 
